The matches window tests use a filter that keeps every listed text or none, so a filter that picks the wrong rows could go unnoticed. Check a filter that keeps some links and drops others, covering the rows shown, the copied text and the distinct counts.

The filter check at the end of `filterDistinctModeAndCopyOfTheSelection` sets the filter to "C" in the distinct mode and expects 3 rows. The three distinct texts there, as the clipboard comparison just before shows, are the same word in different letter case. `MatchesModel::SetFilter` takes ASCII letters in either case, so any filter on these texts keeps all three or none. The count stays at 3 even if the distinct mode ignores the filter, and nothing there shows that a narrowed row still leads to the right match.

That mapping is the part worth pinning down. Once the list is narrowed, a row number is no longer a match index, and line, column, context, copied text and occurrence count all depend on translating one into the other. I want a separate test with its own file instead of more texts in the existing one, because that data serves letter case and bytes that are not UTF-8, and extra words would disturb its expected rows.

The new file holds links to hosts a and b on line 1, and to b and c on line 2. With the filter "B.EX", two of the four matches remain. Row 0 must read line 1, column 19, since the first link takes 17 characters and a space follows it; row 1 must read line 2, column 1, with an empty context before it. If row 0 were wrongly taken as match 0, it would show the link to a at column 1, and the comparison would fail. The upper-case filter also covers letter case, and selecting everything and copying must give the b link twice, each followed by a line feed.

For the distinct mode I clear the filter, switch the mode and set the filter again, so the test makes no claim about whether a filter survives the switch. One row must remain, with a count of 2 and the b link. It is the second distinct text found, so confusing the row with the entry's position would show the link to a with a count of 1. I call `selectAll` and `CopySelected` directly, because key handling is not the point here. The program itself needs no change.

@@ -45,6 +45,7 @@
     void cleanupTestCase();
     void enterShowsTheMatchesInPlaceAndEscapeReturns();
     void filterDistinctModeAndCopyOfTheSelection();
+    void filterKeepsOnlyTheMatchesThatHoldIt();
     void rowsWithoutMatchesGetASentence();
     void openFileAndShowInFolderActOnTheFileOnDisk();
     void fileChangedSinceTheSearchIsSaid();
@@ -184,6 +185,33 @@
     QCOMPARE(matches->Model()->rowCount(), 3);
 }
 
+// A filter that some matches hold and others do not: the rows left keep their own places and counts.
+void TestMatchesWindow::filterKeepsOnlyTheMatchesThatHoldIt() {
+    FormFixture fixture;
+    TFormMain& form = fixture.Form();
+    const TempDir files;
+    const std::string path =
+        files.Write("links.txt", "http://a.example/ http://b.example/\nhttp://b.example/ http://c.example/\n");
+    Search(form, {path}, PatternForSearchType(DefaultSearchType, ""));
+    MatchesWindow* matches = PressEnterOn(form, 0);
+    const MatchesModel& model = *matches->Model();
+    auto* filter = matches->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    filter->setText(QStringLiteral("B.EX"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(RowTexts(model, 0), (QStringList{"1", "19", "http://a.example/ ", "http://b.example/", ""}));
+    QCOMPARE(RowTexts(model, 1), (QStringList{"2", "1", "", "http://b.example/", " http://c.example/"}));
+    matches->findChild<QTreeView*>(QStringLiteral("lvMatches"))->selectAll();
+    matches->CopySelected();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
+             QByteArray("http://b.example/\nhttp://b.example/\n"));
+
+    filter->clear();
+    matches->findChild<QComboBox*>(QStringLiteral("cbMatchMode"))->setCurrentIndex(1);
+    filter->setText(QStringLiteral("B.EX"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(RowTexts(model, 0), (QStringList{"2", "http://b.example/"}));
+}
+
 void TestMatchesWindow::rowsWithoutMatchesGetASentence() {
     FormFixture fixture;
     TFormMain& form = fixture.Form();
